The Pelbo download tests press Stop and Skip while an item request is open, but nothing presses Pause or Resume, or closes the window during a run. The run's own verdict, which decides the plug-in's exit status, is not checked either. Please cover pausing and resuming, Stop and Skip pressed on a paused run, and closing mid-item. Also cover the verdict for runs that get no page, get one list, find pages unchanged, cannot write their records or a page copy, or are stopped or skipped. The existing checks must stay.

The background helper, PressDuringItem, takes a bool. It starts the run, waits for three requests, presses StopClick or SkipClick, and then calls WaitForRun. Those are the only two buttons it can press. The engine also offers PauseClick, PlayClick and Close, and each of them makes promises about a run in progress that this helper has no way to exercise.

The second gap is the outcome. Run is a one-liner that calls ExecDownload on a temporary engine, so the engine is gone when the statement ends and RunFailed and FailureReason can no longer be asked. RunFailed is documented as the exit status of the plug-in, so a wrong answer there would matter to whoever starts the program. The test with the blocked page copy even says in a comment that the run is not marked as failed, yet its call to Run throws away the object that could confirm it.

For the outcome I let Run return the engine it has used. A call written as a plain statement still compiles, and it still destroys the engine at the end of that statement, so existing tests keep their order of events, including the log's end line. A test that cares writes Run()->RunFailed() or holds the pointer. Returning only a bool would be smaller, but it would hide FailureReason, and I want both.

For the buttons I considered turning the bool into an enum with a value per button. That works for Stop and Skip but not for Pause, which needs steps after the press: release the answer, look at the server, then resume or press something else. Close does not fit well either, because it waits for the worker itself. So the helper should stop at the point where the second item is open, and each test should press what it wants. The length of the hold becomes a parameter, since Stop, Skip and Close need an answer that never comes, while Pause needs one that arrives later.

The pause tests share their opening, so they get a helper of their own. It gives the comic list three titles, holds the second with kUntilReleased, presses Pause and then calls Release. At that moment the server has read three requests: the list, the first item and the second item. With the pause in force, the second document can arrive but the third title must not be asked for, so WaitForRequests(4, 500) has to return false.

That negative check is a timed wait, which deserves some thought. If the pause works, no fourth request can arrive, however slow the machine is, so the check cannot fail by chance. A slow machine can only let a broken pause slip through, and on a loopback connection half a second is generous. It rests on the run testing its flags between two titles. The flags class says a pause holds the run at the next such test, and the Skip test already expects the title after the skipped one not to be requested, so I take that as given.

After PlayClick the run should finish as if nothing had happened. I expect one request each for the second and third titles, four records (three comic titles and one paperback), and a kept comic page equal to the one served. I chose a separate ISBN, 4063000004, for the third title. If it were the paperback title, the same ISBN would come up in both lists, and the record count would then depend on how duplicates within one run are treated. While the run is still paused, this test also checks that a second StartDownload returns false, because that is a moment when a run is certain to be in progress.

Stop and Skip on a paused run are worth their own tests, because the flags class says that both end a pause. If one of them failed to wake the run, WaitForRun would block. After Stop I expect no request for the third title, no request for the bunko list and no comic copy. After Skip the third title is also left out and the comic copy is missing, but the bunko copy exists, since Skip ends only the current list.

Close is described as Stop without its log line, with the open request aborted and the worker waited for. The test therefore calls Close with an answer held by kForever and makes no separate WaitForRun call. It then expects one request for the held item, none for the bunko list, and no comic copy. If Close did not abort the request, the test would sit there until the idle time-out, so a regression would at least be noticeable.

The verdict itself reads runBroke_ || (pagesFailed_ > 0 && pagesRead_ == 0). Take both lists answering 404: no page comes, so RunFailed is true, and FailureReason should name the first failed request, which is the comic list. Today the same input could be run, but the only object holding that answer would already be destroyed. If the bunko list then answers with one title, at least one page has been read, so the verdict turns false and FailureReason is empty, although the comic list still fails.

An unchanged page is an easy case to get wrong, because the run downloads it and then reads no title from it. The header says such a page was read, so the second run in the unchanged-page test must not count as failed, and I check that where the run already happens. The blocked copy is similar: KeepPageCopy logs an error and the run goes on, so the verdict must stay false, as that test's comment already claims.

For the exception branch I put a folder where KurofelMas.csv belongs. AppendKurofelMasRecords then cannot open the file and raises EInOutError, which breaks the run off. I expect RunFailed to be true, a reason that is not empty, and the profile's RunFailure text in the log. I compare with the profile's own text and do not spell the line out again. The exact wording of the reason probably carries a system message, so I do not pin it.

Stop needs one more case. In the held-item tests the comic list has already arrived, so pagesRead_ is above zero and the verdict would be false even if an aborted request were counted as a failure. To separate the two, I hold the comic list itself, wait for that single request and press Stop. No page has come at that point, and RunFailed is false only if the abort is not counted. Checking FailureReason for an empty string there as well shows that the two functions agree.

The assertions inside the helpers are fatal only to the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would go on to misleading failures about files and requests. The comment at the top of the file speaks only of Stop and Skip and of one item request, so it has to change too. The program itself needs nothing: every expectation here comes from what the engine's headers promise or from what the existing checks already establish.

@@ -3,8 +3,9 @@
  * checks what it leaves: the records file, the list copies under "old/", the log and the requests
  * the server saw. SetUp routes the comic and bunko lists and three item documents; each test
  * changes routes or settings and calls Run once or more, so later runs see the copies earlier ones
- * kept. Stop and Skip are pressed on an engine started in the background while one item request is
- * held unanswered.
+ * kept. Run hands its engine back, so a test can ask whether the run failed and why. Stop, Skip,
+ * Pause and Close are called on an engine started in the background while one request is held
+ * unanswered.
  */
 #include "plugins/pelbo/PelboDownload.h"
 
@@ -87,7 +88,13 @@
         return engine;
     }
 
-    void Run() { Engine()->ExecDownload(pelbo::DownloadAll); }
+    // The engine comes back with its run ended, for the checks of the outcome; a call that ignores
+    // it destroys it at once.
+    std::unique_ptr<TPlugInEngine> Run() {
+        auto engine = Engine();
+        engine->ExecDownload(pelbo::DownloadAll);
+        return engine;
+    }
 
     std::vector<std::string> MasLines() const {
         std::vector<std::string> lines;
@@ -150,7 +157,7 @@
                  FakeResponse::Text(ListPage({"4063000001", "4063000002"}, "2")));
     // The second run downloads both lists but reads neither, as only the stamp line changed in one
     // and nothing in the other; the records stay at three.
-    Run();
+    EXPECT_FALSE(Run()->RunFailed()) << "an unchanged page still counts as one that came";
     EXPECT_EQ(MasLines().size(), 3u);
     EXPECT_EQ(RequestsFor(ItemPath("4063000001")), 1);
     EXPECT_NE(Log().find(server.Url(kComic) + " スキップ"), std::string::npos);
@@ -257,7 +264,7 @@
 TEST_F(PelboDownloadTest, ACopyThatCannotBeWrittenIsAnErrorLineAndTheNextListRuns) {
     // A folder where the copy belongs makes its rename fail.
     std::filesystem::create_directories(folder / "old/pelbocomic.html/inside");
-    Run();
+    EXPECT_FALSE(Run()->RunFailed());
     const std::string log = Log();
     // The failed save is logged as an error line of its own, the run is not marked as failed, and
     // the comic records are still written.
@@ -272,24 +279,31 @@
         << "no temporary file is left behind";
 }
 
-// Stop or Skip pressed while an item document is on its way: the store never answers it,
-// so only the button ends it.
-void PressDuringItem(FakeHttpServer& server, TPlugInEngine& engine, bool stop) {
-    // The first title answers at once and the second never sends its headers, so the run is
-    // waiting on that request when the button is pressed.
+// Starts a run in the background and returns while the comic list's second item document is on its
+// way. `hold` is test::kForever, when only a button is to end that request, or
+// test::kUntilReleased.
+void StartAndHoldItem(FakeHttpServer& server, TPlugInEngine& engine, int hold) {
+    // The first title answers at once and the second sends no headers while it is held, so the
+    // run is waiting on that request when the caller presses a button.
     server.Route(ItemPath("4063000001"), FakeResponse::Text(ItemDocument("4063000001")));
     FakeResponse stalled = FakeResponse::Text(ItemDocument("4063000002"));
-    stalled.headerDelayMs = test::kForever;
+    stalled.headerDelayMs = hold;
     server.Route(ItemPath("4063000002"), stalled);
     ASSERT_TRUE(engine.StartDownload(pelbo::DownloadAll));
     // The list page, the first item and the second.
     ASSERT_TRUE(server.WaitForRequests(3, 60000));
-    if (stop) {
-        engine.StopClick();
-    } else {
-        engine.SkipClick();
-    }
-    engine.WaitForRun();
+}
+
+// Pause pressed during the second of three comic titles, whose document is then let through: the
+// run is held before it asks for the third, 4063000004.
+void PauseDuringItem(FakeHttpServer& server, TPlugInEngine& engine) {
+    server.Route(std::string(kComic),
+                 FakeResponse::Text(ListPage({"4063000001", "4063000002", "4063000004"})));
+    server.Route(ItemPath("4063000004"), FakeResponse::Text(ItemDocument("4063000004")));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldItem(server, engine, test::kUntilReleased));
+    engine.PauseClick();
+    server.Release();
+    ASSERT_FALSE(server.WaitForRequests(4, 500)) << "a paused run sends no further request";
 }
 
 TEST_F(PelboDownloadTest, StopEndsTheRunAndKeepsTheOldPages) {
@@ -298,7 +312,10 @@
     {
         // The engine lives only in this block and is gone before the folder is checked.
         auto engine = Engine();
-        PressDuringItem(server, *engine, true);
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldItem(server, *engine, test::kForever));
+        engine->StopClick();
+        engine->WaitForRun();
+        EXPECT_FALSE(engine->RunFailed());
     }
     // Stop leaves no comic copy, asks for no further title and no later list, and the bunko list
     // is logged as failed.
@@ -313,7 +330,10 @@
                  FakeResponse::Text(ListPage({"4063000001", "4063000002", "4063000009"})));
     {
         auto engine = Engine();
-        PressDuringItem(server, *engine, false);
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldItem(server, *engine, test::kForever));
+        engine->SkipClick();
+        engine->WaitForRun();
+        EXPECT_FALSE(engine->RunFailed());
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "old/pelbocomic.html"));
     EXPECT_EQ(RequestsFor(ItemPath("4063000002")), 1) << "an attempt Skip aborted is not retried";
@@ -323,5 +343,90 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "old/pelbobunko.html"));
 }
 
+TEST_F(PelboDownloadTest, CloseAbortsTheItemAndEndsTheRun) {
+    auto engine = Engine();
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldItem(server, *engine, test::kForever));
+    // Close waits for the worker itself.
+    engine->Close();
+    EXPECT_FALSE(engine->RunFailed());
+    EXPECT_FALSE(folder.Exists("old/pelbocomic.html"));
+    EXPECT_EQ(RequestsFor(ItemPath("4063000002")), 1);
+    EXPECT_EQ(RequestsFor(kBunko), 0);
+}
+
+TEST_F(PelboDownloadTest, APausedRunGoesOnWhereItWasHeld) {
+    auto engine = Engine();
+    ASSERT_NO_FATAL_FAILURE(PauseDuringItem(server, *engine));
+    EXPECT_FALSE(engine->StartDownload(pelbo::DownloadAll)) << "a run has already been started";
+    engine->PlayClick();
+    engine->WaitForRun();
+    EXPECT_FALSE(engine->RunFailed());
+    // Nothing is asked for twice or left out: three comic titles and the bunko one.
+    EXPECT_EQ(RequestsFor(ItemPath("4063000002")), 1);
+    EXPECT_EQ(RequestsFor(ItemPath("4063000004")), 1);
+    EXPECT_EQ(MasLines().size(), 4u);
+    EXPECT_EQ(folder.ReadFile("old/pelbocomic.html"),
+              ListPage({"4063000001", "4063000002", "4063000004"}));
+}
+
+TEST_F(PelboDownloadTest, StopEndsAPausedRun) {
+    auto engine = Engine();
+    ASSERT_NO_FATAL_FAILURE(PauseDuringItem(server, *engine));
+    engine->StopClick();
+    engine->WaitForRun();
+    EXPECT_EQ(RequestsFor(ItemPath("4063000004")), 0);
+    EXPECT_EQ(RequestsFor(kBunko), 0);
+    EXPECT_FALSE(folder.Exists("old/pelbocomic.html"));
+}
+
+TEST_F(PelboDownloadTest, SkipTakesAPausedRunToTheNextList) {
+    auto engine = Engine();
+    ASSERT_NO_FATAL_FAILURE(PauseDuringItem(server, *engine));
+    engine->SkipClick();
+    engine->WaitForRun();
+    EXPECT_EQ(RequestsFor(ItemPath("4063000004")), 0);
+    EXPECT_FALSE(folder.Exists("old/pelbocomic.html"));
+    EXPECT_TRUE(folder.Exists("old/pelbobunko.html"));
+}
+
+TEST_F(PelboDownloadTest, ARunFailsOnlyWhenNoPageComes) {
+    server.Route(std::string(kComic), FakeResponse::Text("", 404, "Not Found"));
+    server.Route(std::string(kBunko), FakeResponse::Text("", 404, "Not Found"));
+    {
+        const auto engine = Run();
+        EXPECT_TRUE(engine->RunFailed());
+        // The reason names the first request that failed.
+        EXPECT_NE(engine->FailureReason().find(kComic), std::string::npos)
+            << test::Utf8(engine->FailureReason());
+    }
+    // One list that comes is enough, though the comic list still fails.
+    server.Route(std::string(kBunko), FakeResponse::Text(ListPage({"4101000003"})));
+    const auto engine = Run();
+    EXPECT_FALSE(engine->RunFailed());
+    EXPECT_EQ(engine->FailureReason(), "");
+}
+
+TEST_F(PelboDownloadTest, StopBeforeAnyPageCameIsNoFailure) {
+    FakeResponse stalled = FakeResponse::Text(ListPage({"4063000001"}));
+    stalled.headerDelayMs = test::kForever;
+    server.Route(std::string(kComic), stalled);
+    auto engine = Engine();
+    ASSERT_TRUE(engine->StartDownload(pelbo::DownloadAll));
+    ASSERT_TRUE(server.WaitForRequests(1, 60000));
+    engine->StopClick();
+    engine->WaitForRun();
+    EXPECT_FALSE(engine->RunFailed());
+    EXPECT_EQ(engine->FailureReason(), "");
+}
+
+TEST_F(PelboDownloadTest, RecordsThatCannotBeWrittenFailTheRun) {
+    // A folder in the place of the records file makes opening it fail.
+    std::filesystem::create_directories(folder / "KurofelMas.csv");
+    const auto engine = Run();
+    EXPECT_TRUE(engine->RunFailed());
+    EXPECT_FALSE(engine->FailureReason().empty());
+    EXPECT_NE(Log().find(PelboProfile().RunFailure), std::string::npos) << Log();
+}
+
 } // namespace
 } // namespace kurofel
